URLs whose host is an IPv6 address in square brackets are cut in the wrong place. For "http://[::1]:8080/x", urlSplit and urlHost give "[" as the host and the port comes out as 80. With other addresses a group of the address itself is taken for the port. The HTTP client therefore cannot use such URLs. urlSplit, urlHost and urlPort should treat the bracketed address as the host, return it with its brackets, and read the port only after the closing bracket. URLs without a properly closed bracketed host must give the same results as today.

The problem is one assumption made in three places: the first colon after "://" ends the host. urlPort looks for it with memchr between the host start and the first slash, urlHost looks for it with strchr in the caller's buffer, and urlSplit looks for it with strcspn over ":/". That holds for names and IPv4 addresses. An IPv6 address contains colons itself, which is why URLs put it in square brackets, and none of the three searches knows about brackets.

Take "http://[::1]:8080/x". In urlSplit, strcspn stops at the colon right after the opening bracket, so the host text is "[". In urlPort, memchr finds the same colon, the byte after it is another colon and not a digit, and the default of 80 stays. The path is still "/x", because it is found through the slash. The call returns 1, so the caller gets a useless host and a wrong port with no sign of failure.

The input "http://[1:2::3]:8080/x" is worse. The first colon is now followed by the digit 2, strtol reads 2, and that passes the range check from 1 to 65535. The host becomes "[1" and the port becomes 2. With the new rule, the host is "[1:2::3]" and the port is 8080, and the first example gives "[::1]" and 8080.

I could put a bracket test into each of the three functions, but then three copies of the rule would have to agree, and the present fault comes from exactly such repetition. I prefer to find the boundaries once. A small Authority struct holds three pointers into the URL: the start of the host, the end of the host, and the end of the whole part before the path. findAuthority fills it from hostStart, and the three functions use the pointers instead of searching for a colon themselves. Nothing is allocated and no state is kept, which suits the way this file works.

The bracket rule should be narrow. bracketEnd accepts a host only when it begins with '[', when a ']' occurs before the first slash, and when that ']' is followed by a colon or by the end of the part before the path. In any other case it returns NULL and findAuthority falls back to the first colon or slash. So "http://[::1/x" still gives the host "[", port 80 and the path "/x", and text directly after the closing bracket also leads to the old cut. These inputs are malformed, and changing what they return is a separate decision.

I do not check that the text between the brackets is a valid IPv6 address. This code cuts URLs by scanning, and a full address check would be a parser of its own, with group counts, the double colon and zone identifiers. The check would not improve the cut either: a bracketed text without colons, such as "[name]", already comes out whole today and still does. Whether the address is valid is better decided where the connection is made.

The brackets stay in the host that callers receive. The functions return pieces of the URL's own text, and a host with brackets can be joined with a colon and a port again without ambiguity, which a Host header requires. The cost is that an address lookup usually wants the bare address, so the code that connects probably has to strip the brackets first. That still has to be checked in the HTTP client. It is no step back, because a host of "[" cannot be resolved at all.

In urlPort the default does not change: 443 when the URL begins with "https", otherwise 80. The number is now read only when the byte at hostEnd is a colon and the next one is a digit. The present test that the digit lies before the slash is no longer needed, since a digit directly after the colon cannot be the slash or the terminating zero. For a host without brackets, hostEnd is the first colon before the slash, which is the same colon memchr finds, so the port does not change there.

In urlHost, urlHostPort still fills the buffer first. The text it copies starts at the same byte as the host, so the distance from host to hostEnd is also the offset at which the buffer has to be terminated. If the host has no port, that offset is the position of the existing terminator, and writing a zero there changes nothing. The price is that the host is located a second time, which costs little on a text as short as a URL.

urlSplit gets simpler as well. An empty host is still refused, because hostEnd equals host when a colon, a slash or the terminating zero comes first, so the separate check for an empty text can go. The path can always be copied from end to the terminating zero: without a slash, end is that zero and the copy is a new empty string, as it is now. The handling of failed copies and the call to urlPort stay as they are.

Tests should pin down a bracketed address with a port, without a port, and with neither port nor path, each through urlSplit, urlHost and urlPort. "http://[1:2::3]/x" deserves its own case, because there port 80 shows that the 2 is no longer read as a port. An unclosed bracket and text after the closing bracket should be fixed at their present results. A path that contains brackets or colons, such as "http://host/a:1]", should still give "host" and 80. The one-line description of urlHost in the header, which speaks of cutting at ':', could mention brackets later.

@@ -1,7 +1,9 @@
 /*
  * Cuts http and https URLs into host, port and path by plain scanning, without decoding escapes.
- * The functions all locate the host through hostStart and keep no state between calls. urlSplit
- * hands out new strings, while urlHostPort and urlHost write into the caller's buffer.
+ * The functions all locate the host through hostStart and keep no state between calls. A host may
+ * be an IPv6 address in square brackets: its colons then belong to the host, and the brackets stay
+ * in the result. urlSplit hands out new strings, while urlHostPort and urlHost write into the
+ * caller's buffer.
  */
 #include "foundation/httpurl.h"
 
@@ -21,6 +23,13 @@
   return true;
 }
 
+// The boundaries in the text between "://" and the path, as pointers into the URL.
+struct Authority {
+  const char *host;     // the first byte of the host, the '[' of a bracketed address included
+  const char *hostEnd;  // just past the host: the ':' in front of a port, or end
+  const char *end;      // the first slash, or the terminating zero
+};
+
 // The start of the host part: just after the "://" that follows the first
 // "http" (any case); NULL when either is missing.
 const char *hostStart(const char *url) {
@@ -36,6 +45,28 @@
   return sep ? sep + 3 : nullptr;
 }
 
+// Just past the ']' of a host in brackets; NULL when the host does not start with '[', or when no
+// ']' before end is followed by ':' or by end itself.
+const char *bracketEnd(const char *host, const char *end) {
+  if (*host != '[') return nullptr;
+  const char *close = static_cast<const char *>(memchr(host, ']', static_cast<size_t>(end - host)));
+  if (!close) return nullptr;
+  const char *after = close + 1;
+  return (after == end || *after == ':') ? after : nullptr;
+}
+
+// Fills in the boundaries; false, with nothing filled in, when hostStart finds no host part.
+bool findAuthority(const char *url, Authority *a) {
+  const char *h = hostStart(url);
+  if (!h) return false;
+  a->host = h;
+  a->end = h + strcspn(h, "/");
+  a->hostEnd = bracketEnd(h, a->end);
+  // Any other host, one with a malformed bracket included, ends at the first colon or slash.
+  if (!a->hostEnd) a->hostEnd = h + strcspn(h, ":/");
+  return true;
+}
+
 char *dupRange(const char *b, const char *e) { return strDupN(b, static_cast<int32_t>(e - b)); }
 
 }  // namespace
@@ -43,13 +74,12 @@
 int urlPort(const char *url, int *port) {
   if (!port) return 1;
   *port = (url && prefixNoCase(url, "https")) ? 443 : 80;
-  const char *h = hostStart(url);
-  if (!h) return 1;
-  const char *end = h + strcspn(h, "/");
-  // The search stops at the first slash, so a colon inside the path is not taken for a port.
-  const char *colon = static_cast<const char *>(memchr(h, ':', static_cast<size_t>(end - h)));
-  if (colon && colon + 1 < end && colon[1] >= '0' && colon[1] <= '9') {
-    long v = strtol(colon + 1, nullptr, 10);
+  Authority a;
+  if (!findAuthority(url, &a)) return 1;
+  // Only the colon that ends the host counts, so one inside the path or inside the brackets of an
+  // IPv6 address is not taken for a port.
+  if (*a.hostEnd == ':' && a.hostEnd[1] >= '0' && a.hostEnd[1] <= '9') {
+    long v = strtol(a.hostEnd + 1, nullptr, 10);
     if (v > 0 && v <= 65535) *port = static_cast<int>(v);
   }
   return 1;
@@ -68,9 +98,10 @@
 }
 
 int urlHost(const char *url, char *buffer) {
-  if (!urlHostPort(url, buffer)) return 0;
-  char *colon = strchr(buffer, ':');
-  if (colon) *colon = '\0';
+  Authority a;
+  if (!urlHostPort(url, buffer) || !findAuthority(url, &a)) return 0;
+  // The buffer holds the text from a.host to a.end, so the host ends at the same offset in it.
+  buffer[a.hostEnd - a.host] = '\0';
   return 1;
 }
 
@@ -78,13 +109,11 @@
   if (!url || !host || !path) return 0;
   *host = nullptr;
   *path = nullptr;
-  const char *h = hostStart(url);
-  if (!h || !*h) return 0;
-  const char *hostEnd = h + strcspn(h, ":/");
-  if (hostEnd == h) return 0;
-  const char *slash = strchr(h, '/');
-  char *hostText = dupRange(h, hostEnd);
-  char *pathText = slash ? dupRange(slash, slash + strlen(slash)) : dupRange(h, h);
+  Authority a;
+  if (!findAuthority(url, &a) || a.hostEnd == a.host) return 0;
+  char *hostText = dupRange(a.host, a.hostEnd);
+  // Without a slash a.end is the terminating zero, and the path becomes a new empty string.
+  char *pathText = dupRange(a.end, a.end + strlen(a.end));
   // Either copy may have failed; freeing both leaves the holders NULL, as set above.
   if (!hostText || !pathText) {
     free(hostText);
